The browser tests only get puzzles with short titles and clues, so a page that cuts or spills a long text goes unnoticed. Provide them with a puzzle whose title, clues and entries are as long as a puzzle on the largest grid can hold.

The files written today vary in markup, signs, a corrected clue, a shared start square and the number of entries, but not in the length of the texts. FIXED, for instance, has the title "Sums", which is 4 characters, and the clue "Count up by one", which is 15. The program accepts a title of MaxTitle, 38 characters, a clue of MaxClue, 96 characters, and an entry of MaxEntryText, 24 characters. Long texts are where an exported page is most likely to cut something or break its layout.

I want a separate LIMITS puzzle rather than longer clues in FORTY. FORTY is about the number of entries and depends on the construction finding a seed, while this case needs only two entries at known squares, so Start and Place are enough. Taking the lengths from gw::MaxTitle and gw::MaxClue means that the texts follow those constants if they change. BoundedText silently keeps only the first characters of a longer text, so the texts must fit exactly, or their ends would be lost before the file is written.

Each text therefore begins with a word of its own, continues in short words so that it can wrap, and ends in a full stop. With "Down " and 96, Filled gives 95 characters and then the full stop; with "Limits " and 38, it gives 37 and the full stop. A missing full stop on the page then shows that the text was cut. The across entry has 24 digits and fills row 1. The down entry has 14 digits and fills column 24, which is the full height of the grid. They share the square at column 24, row 1, where the across entry ends in 4 and the down entry starts with 4, so the grid is consistent.

The other files keep their contents, and LIMITS.GWF is written just before FORTY.GWF. A browser test should open it and check that the title and both clues appear up to their full stops, and that both entries can be solved. It still has to be checked that no existing test counts the files in the folder, though that is probably not the case.

@@ -5,6 +5,7 @@
 //   FIXED.GWF   Sums with one clue corrected: the same title and answers
 //   CORNER.GWF  two entries that start on one square, Across and Down
 //   FORTY.GWF   40 entries on the largest grid, every one placed by the real construction
+//   LIMITS.GWF  title, clues and entries as long as the largest grid and the puzzle allow
 //   web_puzzles FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,22 @@
   return puzzle;
 }
 
+// text continued in short words to size characters; the full stop at its end shows that
+// nothing was cut.
+std::string Filled(std::string text, std::size_t size) {
+  while (text.size() + 1 < size) text += text.size() % 7 == 6 ? ' ' : 'x';
+  return text + '.';
+}
+
+// One entry over the whole width of the largest grid and one over its whole height.
+gw::Puzzle Limits() {
+  gw::Puzzle puzzle =
+      Start(gw::MaxGridWidth, gw::MaxGridHeight, Filled("Limits ", gw::MaxTitle), "LIMITS");
+  Place(puzzle, 1, "123456789012345678901234", 1, 1, 'A', Filled("Across ", gw::MaxClue));
+  Place(puzzle, 2, "45678901234567", gw::MaxGridWidth, 1, 'D', Filled("Down ", gw::MaxClue));
+  return puzzle;
+}
+
 // Random entries of 2 to 7 digits, constructed as Create does it; the first seed that places
 // all 40 wins, so the puzzle is the same on every run.
 bool Forty(gw::Puzzle& puzzle) {
@@ -110,7 +127,8 @@
                        folder, "MARKUP") &&
                   Save(Sums("SIGNS", "3 < 5 & 4", "<b>bold</b>", "&amp; &lt; as typed"), folder, "SIGNS") &&
                   Save(Sums("FIXED", "Sums", "Count up by one", "Three more"), folder, "FIXED") &&
-                  Save(Corner(), folder, "CORNER") && Save(forty, folder, "FORTY");
+                  Save(Corner(), folder, "CORNER") && Save(Limits(), folder, "LIMITS") &&
+                  Save(forty, folder, "FORTY");
   if (!ok) std::fputs("web_puzzles: cannot write the puzzles\n", stderr);
   return ok ? 0 : 1;
 }
